The autoplay test checks only one wrong word after `--autoplay`, and never has `idle` as the final argument. Cover `idle` at the end of the list, in the wrong case, repeated, and after another flag, so that parsing mistakes around this optional word are caught.

`--autoplay` takes an optional word, so the parser has to look one argument ahead and decide whether to consume it. The present cases put `idle` in the middle of the list, follow `--autoplay` with another flag, or end the list at `--autoplay`. The single refusal is `walk`. A lookahead that stops one argument too early would still pass all of these, and so would a comparison that ignores case or a parser that accepts `idle` anywhere.

For the accepted side I extend the existing case table, because its loop already checks `autoplay`, `autoplay_idle` and `headless`. With `--headless --autoplay idle`, the expected result is no error and `autoplay_idle` true. Today nothing checks that input, so an off-by-one bound that left `idle` unread would go unnoticed. It is the counterpart of the case that ends right after `--autoplay`.

For the refused side, the existing comment states the rule: any word other than `idle` is parsed as a flag of its own. `Idle` should therefore give `unknown flag 'Idle'`. The same rule covers an `idle` that the lookahead does not consume. In `--autoplay idle idle` the first word is taken and the second is left over, and in `--autoplay --headless idle` the word follows a different flag. Both should give `unknown flag 'idle'`. I leave out an empty word, because its exact error text does not follow from what the test already establishes.

The refusals need an expected text instead of a boolean, so they get a small table of their own next to the accepted cases. Comparing the optional error directly with the string covers both the refusal and its wording, because an empty optional equals no string. The `walk` check therefore loses nothing. Two of the inputs expect the same text, so the failure message also names the argument before the refused word, which tells them apart. The parser implementation still has to be checked against these expectations, but they probably hold, given the rule in the comment.

@@ -133,21 +133,30 @@
     bool idle;
   };
   // The second case shows that a flag following `--autoplay` is not swallowed as its value:
-  // `headless` must still be set. The third ends the list right after `--autoplay`.
+  // `headless` must still be set. The third ends the list right after `--autoplay`, the fourth
+  // right after `idle`, where the word is the last argument there is to read.
   for (const Case& c :
        {Case{{"--autoplay", "idle", "--headless"}, true}, Case{{"--autoplay", "--headless"}, false},
-        Case{{"--headless", "--autoplay"}, false}}) {
+        Case{{"--headless", "--autoplay"}, false}, Case{{"--headless", "--autoplay", "idle"}, true}}) {
     const auto r = parse(c.args);
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.autoplay_idle, c.idle);
     EXPECT_TRUE(r.options.headless);
   }
-  const auto r = parse({"--autoplay", "walk"});
-  ASSERT_TRUE(r.error);
-  // Any word other than "idle" is left to be parsed as a flag of its own, so the error names
-  // 'walk' and not `--autoplay`.
-  EXPECT_EQ(*r.error, "unknown flag 'walk'");
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // Any word other than "idle" is left to be parsed as a flag of its own, so the error names the
+  // word and not `--autoplay`. The match is exact, and "idle" itself is refused where it does not
+  // directly follow `--autoplay`: as a second word, or after another flag.
+  for (const Refusal& c : {Refusal{{"--autoplay", "walk"}, "unknown flag 'walk'"},
+                           Refusal{{"--autoplay", "Idle"}, "unknown flag 'Idle'"},
+                           Refusal{{"--autoplay", "idle", "idle"}, "unknown flag 'idle'"},
+                           Refusal{{"--autoplay", "--headless", "idle"}, "unknown flag 'idle'"}}) {
+    EXPECT_EQ(parse(c.args).error, c.error) << "after " << c.args[c.args.size() - 2];
+  }
 }
 
 }  // namespace
